When ApplyTemplate or ApplyLayout runs out of memory halfway, it returns false but leaves the page in a mixed state. ApplyTemplate has by then already taken the template's background and rewritten some title frames, and ApplyLayout has already moved or added some frames, while the rest of the page is still the old one. A caller that gets false cannot tell what it now holds. Both operations should be all or nothing: false means that the page is exactly as it was, with nothing leaked. Successful calls must give the same page as today.

ApplyTemplate and ApplyLayout both change the page while they are still finding out whether they can finish. ApplyTemplate writes bgColor_ and bgId_ and clears bgPath_ first. It then walks the title frames, and whenever the page has fewer frames than the template, it calls NewFrameItem inside the loop and returns false if that gives null. The text loop does the same with GetLocalMemory. Each of these returns comes after part of the page has been overwritten.

A concrete case shows the damage. Take a page with 2 frames and a template with 4, and suppose the second allocation fails. Under the present lines, k = 0 and k = 1 rewrite the two existing frames, k = 2 appends a third frame and fills it, and k = 3 returns false. The page now has frameCount_ 3, the template's background and three frames with the template's ids and rectangles. Its texts are still the old ones, because the text loop has not been reached.

ApplyLayout has the same shape. With 1 frame on the page and 3 in the layout, j = 0 moves the existing frame and j = 1 adds a frame with the kMenuTitleFrameId picture. If the allocation for j = 2 fails, the function returns false with 2 frames on the page, while the buttons, which are placed after the frames, have not moved.

This matters because callers take false to mean that the operation did not happen. The document's own template layout returns false as soon as ApplyTemplate does, and the exported instance functions do the same for both operations. CMenuDocument already promises for its record reader that a record that fails anywhere changes nothing, so the page operations should give the same guarantee.

The only steps in either function that can fail once the template or layout has been found are the allocations. Their number is known before anything is written, because it follows from the wanted counts and from frameCount_ and textCount_. So I can make all the missing items first, return false if one cannot be made, and only then start to change the page. After that point the work is assignments, hand-overs and releases, none of which has a failure path.

The alternative is to copy the page's state and restore it on failure. That is heavier and more fragile: the backup would have to cover the background, frame records with their image descriptors, the texts and the counts, and it would need memory at the very moment when memory is short. It would also have to be extended whenever an operation touches another field. Allocating first needs no undo at all.

The items made in advance need an owner until the page takes them, otherwise an early return would leak them. I want a small class, SpareItems, in the anonymous namespace that holds up to kMaxFrames frames and kMaxTexts texts and releases in its destructor whatever has not been handed over. With that, a failing operation can simply return false. The class is not copyable, since two owners of the same blocks would release them twice.

The helper cannot reach the page's private members by itself, because only CMenuResMgr is a friend of CMenuDocument. The resource manager therefore still calls page->NewFrameItem() itself and gives the result to KeepFrame, which answers false for null. For the hand-over it passes the page's array and count by reference to FitFrames or FitTexts. No header has to change for this.

FitFrames also takes over the trimming. Today the loop that releases surplus frames stands in both functions, with the same order of freeFrame before FreeLocalMemory and the same nulling of the slot. One method that appends the spare frames and then trims down to the wanted count covers growing and shrinking in one call. For a page with 5 frames and a wanted count of 3 there are no spares, and it releases slot 4 and then slot 3, just as now. FitTexts does the same for texts.

In ApplyLayout an added frame must have its picture decoded before it is placed, because the clamping reads r.width and r.height. That decoding can happen while the frame is still a spare: DecodeImage fills the item's own image, and the rectangle's size comes from that image. A spare that is released later may therefore own pixels, which is why the destructor goes through ReleaseFrame, which frees the image as well as the block. Decoding returns nothing, so it adds no new way to fail.

With the first example again, the new lines make two spare frames up front. If the second one cannot be made, the first is released and the function returns false with frameCount_ still 2 and the background, frame ids, rectangles and texts as they were. If both are made, they go into slots 2 and 3, and the loop then fills all four slots from the template with the same values as before. In the layout example a failure leaves the page with its 1 frame at its old position.

There are two small differences in order. Surplus frames in ApplyLayout are released before the remaining ones are placed instead of afterwards, which does not affect the result because the loop only visits slots below frames. In ApplyTemplate, missing texts are now allocated while surplus frames are still held, so peak memory can be slightly higher when a template has fewer frames but more texts. I accept that, since releasing the old frames first would give up the guarantee.

One assumption should be checked. NewFrameItem is now called several times without frameCount_ going up in between. It probably only allocates and clears an item, in which case this makes no difference, but if it looked at the count, the spare frames would have to be made differently. The lock is not affected: spare is declared after hold, so any leftovers are released while the library is still locked.

Tests should pin down the success paths in both directions: a page with fewer frames and texts than the template, one with more, and one with equal counts, checking the counts, ids, rectangles and text positions afterwards. For ApplyLayout, an added frame should carry the title frame picture's size and still be clamped to the right and bottom limits. The out-of-memory path needs an allocator that can be made to fail. Where that is available, the test should compare the background, counts, frame rectangles and texts before and after a call that returns false.

@@ -25,11 +25,78 @@
 // Drops the fraction toward zero: 10.9 gives 10 and -0.5 gives 0.
 int Truncated(double v) { return int(v); }
 
+// Releases a title frame that no page holds any more.
+void ReleaseFrame(MenuFrameItem* f) {
+  // The image is released before the block that holds its descriptor.
+  freeFrame(f->image);
+  FreeLocalMemory(f);
+}
+
+// The frames and texts a page still lacks for an operation, made before the page is changed.
+// Whatever has not been handed to the page by the end of the scope is released, so an operation
+// that runs out of memory can simply return.
+class SpareItems {
+ public:
+  SpareItems() = default;
+  SpareItems(const SpareItems&) = delete;
+  SpareItems& operator=(const SpareItems&) = delete;
+  ~SpareItems() {
+    for (int k = 0; k < frameCount_; ++k) ReleaseFrame(frames_[k]);
+    for (int k = 0; k < textCount_; ++k) FreeLocalMemory(texts_[k]);
+  }
+
+  // Takes over a new frame; false for null, so that an allocation can be passed straight in.
+  bool KeepFrame(MenuFrameItem* f) {
+    if (!f) return false;
+    frames_[frameCount_++] = f;
+    return true;
+  }
+
+  bool MakeText() {
+    // No constructor runs on this memory, so MenuText has to remain plain data for the
+    // assignment that fills it later to work.
+    auto* text = static_cast<MenuText*>(GetLocalMemory(sizeof(MenuText)));
+    if (!text) return false;
+    texts_[textCount_++] = text;
+    return true;
+  }
+
+  // Brings a page's list to the wanted length: the spare frames are appended, and a list that is
+  // too long is trimmed from the end. Going from 5 frames to 3 frees slot 4, then slot 3.
+  void FitFrames(MenuFrameItem* (&list)[CMenuDocument::kMaxFrames], int32_t& count, int wanted) {
+    for (int k = 0; k < frameCount_; ++k) list[count++] = frames_[k];
+    // The page owns them now.
+    frameCount_ = 0;
+    while (count > wanted) {
+      MenuFrameItem*& f = list[--count];
+      ReleaseFrame(f);
+      f = nullptr;
+    }
+  }
+
+  // The same for the texts.
+  void FitTexts(MenuText* (&list)[CMenuDocument::kMaxTexts], int32_t& count, int wanted) {
+    for (int k = 0; k < textCount_; ++k) list[count++] = texts_[k];
+    textCount_ = 0;
+    while (count > wanted) {
+      MenuText*& text = list[--count];
+      FreeLocalMemory(text);
+      text = nullptr;
+    }
+  }
+
+ private:
+  MenuFrameItem* frames_[CMenuDocument::kMaxFrames] = {};
+  int frameCount_ = 0;
+  MenuText* texts_[CMenuDocument::kMaxTexts] = {};
+  int textCount_ = 0;
+};
+
 }  // namespace
 
 // Overwrites the page's items in place and grows or shrinks its lists to the template's counts.
 // Only ids, rectangles and texts are set; no picture is decoded here, so the caller has to have
-// the page reload them.
+// the page reload them. All or nothing: when the answer is false the page is as it was.
 bool CMenuResMgr::ApplyTemplate(int aspect, unsigned id, CMenuDocument* page) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   bool found = false;
@@ -37,56 +104,37 @@
   // been touched when it is false.
   const MenuTemplate* t = page ? GetTemplate(id, aspect, found) : nullptr;
   if (!page || !found) return false;
+  const int frames = std::min(t->frameCount, CMenuDocument::kMaxFrames);
+  const int texts = std::min(int(t->texts.size()), CMenuDocument::kMaxTexts);
+  // Only the missing items are made, as the page's own are reused: with 2 frames on the page and
+  // 4 in the template, this makes 2.
+  SpareItems spare;
+  for (int k = page->frameCount_; k < frames; ++k)
+    if (!spare.KeepFrame(page->NewFrameItem())) return false;
+  for (int k = page->textCount_; k < texts; ++k)
+    if (!spare.MakeText()) return false;
+  // The page changes from here on, and nothing below can fail.
   page->bgColor_ = t->backgroundColor;
   page->bgId_ = t->backgroundId;
   // An id of -1 with a path means a picture from a file, so the old path is cleared to leave the
   // id as the sole source.
   std::memset(page->bgPath_, 0, sizeof page->bgPath_);
-  const int frames = std::min(t->frameCount, CMenuDocument::kMaxFrames);
+  // Afterwards every slot below frames holds an item and can be dereferenced.
+  spare.FitFrames(page->frames_, page->frameCount_, frames);
   for (int k = 0; k < frames; ++k) {
-    // Existing items are reused first. With 2 frames on the page and 4 in the template, k = 0 and
-    // 1 reuse, k = 2 and 3 allocate.
-    if (page->frameCount_ < k + 1) {
-      MenuFrameItem* f = page->NewFrameItem();
-      if (!f) return false;
-      // The count goes up only with a valid item in hand, so every slot below frameCount_ can be
-      // dereferenced.
-      page->frames_[page->frameCount_++] = f;
-    }
     MenuFrameItem* f = page->frames_[k];
     f->id = t->frames[k].id;
     f->rect = MenuRectFromDvd(t->frames[k].rect, aspect);
     std::memset(f->path, 0, sizeof f->path);
   }
-  // Trims from the end: going from 5 frames to 3 frees slot 4, then slot 3.
-  while (page->frameCount_ > frames) {
-    MenuFrameItem*& f = page->frames_[--page->frameCount_];
-    // The image is released before the block that holds its descriptor; the reference f then lets
-    // the slot itself be nulled.
-    freeFrame(f->image);
-    FreeLocalMemory(f);
-    f = nullptr;
-  }
-  const int texts = std::min(int(t->texts.size()), CMenuDocument::kMaxTexts);
+  spare.FitTexts(page->texts_, page->textCount_, texts);
   for (int k = 0; k < texts; ++k) {
-    if (page->textCount_ < k + 1) {
-      // No constructor runs on this memory, so MenuText has to remain plain data for the
-      // assignment below to work.
-      auto* text = static_cast<MenuText*>(GetLocalMemory(sizeof(MenuText)));
-      if (!text) return false;
-      page->texts_[page->textCount_++] = text;
-    }
     MenuText& text = *page->texts_[k];
     text = t->texts[size_t(k)];
     // Scaled from the template's position rather than the text's own, replacing the unscaled value
     // just copied.
     text.pos.x = t->texts[size_t(k)].pos.x * MenuFromDvdX(aspect);
     text.pos.y = t->texts[size_t(k)].pos.y * kMenuFromDvdY;
-  }
-  while (page->textCount_ > texts) {
-    MenuText*& text = page->texts_[--page->textCount_];
-    FreeLocalMemory(text);
-    text = nullptr;
   }
   // Both arrays list play, previous, next; index i must mean the same button in each.
   const MenuTemplateItem* items[3] = {&t->play, &t->previous, &t->next};
@@ -100,6 +148,8 @@
   return true;
 }
 
+// Moves the page's frames and buttons and brings the number of frames to the layout's count. As
+// with a template, the page is as it was when the answer is false.
 bool CMenuResMgr::ApplyLayout(unsigned layoutId, CMenuDocument* page) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!page) return false;
@@ -116,18 +166,20 @@
   const int right = page->GetWidth() - 10;
   // A negative count is taken as 0, which removes all the page's frames below.
   const int frames = std::min(std::max(layout->frameCount, 0), CMenuDocument::kMaxFrames);
+  SpareItems spare;
+  for (int j = page->frameCount_; j < frames; ++j) {
+    MenuFrameItem* f = page->NewFrameItem();
+    if (!spare.KeepFrame(f)) return false;
+    // A layout stores positions only, so an added frame gets the title frame picture. It must be
+    // decoded before its size is read, since the clamping below needs width and height.
+    f->id = kMenuTitleFrameId;
+    page->DecodeImage(f->id, f->path, f->image);
+    f->rect.width = f->image.width;
+    f->rect.height = f->image.height;
+  }
+  // The page changes from here on, and nothing below can fail.
+  spare.FitFrames(page->frames_, page->frameCount_, frames);
   for (int j = 0; j < frames; ++j) {
-    if (page->frameCount_ < j + 1) {
-      MenuFrameItem* f = page->NewFrameItem();
-      if (!f) return false;
-      // A layout stores positions only, so an added frame gets the title frame picture. It must be
-      // decoded before its size is read, since the clamping below needs width and height.
-      f->id = kMenuTitleFrameId;
-      page->DecodeImage(f->id, f->path, f->image);
-      f->rect.width = f->image.width;
-      f->rect.height = f->image.height;
-      page->frames_[page->frameCount_++] = f;
-    }
     SpumuxButton& r = page->frames_[j]->rect;
     r.x = Truncated(layout->frames[j].x * MenuFromDvdX(aspect));
     // Pulls the item back by its overhang: with a limit of 990, a width of 200 and x at 850, the
@@ -135,12 +187,6 @@
     if (r.x + r.width > right) r.x = right - r.width;
     r.y = Truncated(layout->frames[j].y * kMenuFromDvdY);
     if (r.y + r.height > CMenuDocument::kBottom) r.y = CMenuDocument::kBottom - r.height;
-  }
-  while (page->frameCount_ > frames) {
-    MenuFrameItem*& f = page->frames_[--page->frameCount_];
-    freeFrame(f->image);
-    FreeLocalMemory(f);
-    f = nullptr;
   }
   // Buttons are only moved; they keep their picture and size.
   const OrvoPoint* places[3] = {&layout->play, &layout->previous, &layout->next};
